RunController's signals reach their slots while the session is still inside a call. A slot that answers a question directly, closes the window or runs its own event loop therefore re-enters the session halfway through its work, or uses it before it has been created. Events can also still reach the session after the run has ended. The session should get its events one at a time and in order, and none after the end of the run. A question should be announced only once the session's call has returned. Events that arrive while the session is idle must still be handled at once.

The controller sits between Qt's event loop and a session that is a plain state machine. Every event except windowClosed has the same shape: call a method on m_session with now(), then call rearm. That is sound as long as one call returns before the next begins, and nothing in these lines makes sure of it. The session also calls back into the controller, and ask turns such a call straight into a signal. With a direct connection the slot runs while the session's own call is still on the stack.

The simplest case is a headless caller that connects questionAsked to a slot and calls answer(1, true) from it. Today the session handles an event and calls ask, questionAsked is emitted, and the slot calls answer. That calls m_session->answer before ask has returned. The nested call ends with rearm, the first call then resumes on state that has changed beneath it, and rearm runs again.

A slot that opens a blocking dialog is worse, because its nested event loop serves the sockets and the timer as well. onTimer, onBytes and onFailed can then all enter the session during the interrupted call. windowClosed can too, and it closes the transport while the interrupted call may still want to send something.

begin has its own variant. m_session is assigned only after the Session constructor has returned, yet the constructor already holds the host and probably reports its first view through it. A slot that calls closeClicked at that moment dereferences a null m_session.

The other end of the run is open as well. Take a serial run whose window is closed right after begin. windowClosed sets m_finished, tells the session and closes the link, but the queued lambda with transportOpened is still in the event loop. It then calls m_session->transportOpened on a run that is over. On this path only rearm looks at m_finished, so the timer stays stopped while the session still gets the event. The session may well ignore it, but the controller knows that the run has ended and should not pass it on.

Posting every event with Qt::QueuedConnection would be the obvious remedy, since openTransport already uses it. I reject it because it delays every received reply by a loop turn, and a collection is one request per record. It would also break callers that expect answer or windowClosed to have taken effect on return when nothing else is going on. An event should wait only when the session is busy.

That needs a record of whether the session is busy and a place for the waiting events. The class declaration does not change with this file, so I keep both in a file-local EventQueue on the stack of the outermost event. Queues are linked through s_innermost, and a nested event finds its own by comparing the controller pointer. This suits the problem, because being busy is exactly a matter of what is on the stack. The pointer is thread_local, so controllers in different threads do not see each other's queues.

There are two kinds of work. callSession marks the session as busy while the event runs, so anything that arrives is appended and runs after the return. betweenCalls leaves it unmarked, so an event that arrives during it is appended and the queue is drained immediately, older entries first. Both use one first-in, first-out queue, so a later event cannot overtake an earlier one even inside a nested loop.

Questions belong to the second kind. If questionAsked were still emitted inside the session's call, a blocking dialog would hold back every timer and every received byte until the user had answered. Emitted between calls, the dialog can run its loop while the session keeps working. In the example above, the first event now finishes and rearms, then questionAsked is emitted, and answer(1, true) enters an idle session. The visible consequence is that a view update or monitor line produced later in the same call now comes before the question.

windowClosed also runs between calls. Closing the window during a session call no longer cuts into that call: the call completes, and then the run ends with the same steps in the same order as before. Once m_finished is set, deliver returns at once and drain stops, so nothing gets in while m_session->windowClosed is working. When a slot of finished closes the window, windowClosed still does nothing, because endRun sets m_finished before it emits. With an idle session, finished is still emitted before windowClosed returns.

Received bytes need care, because onBytes hands over a std::string_view and the link probably reuses its buffer after the callback. The event therefore keeps its own std::string. That is one copy per chunk, which is small next to the read that produced it. The time is still taken by now() when the session is actually called, so the timestamps it gets keep rising even if an event had to wait.

The two queued reports in openTransport stay queued. EventQueue alone would keep transportOpened out of the session's openTransport call, but it would run the event before begin returns. A port that fails to open could then end the run before the application has entered its event loop, and a quit requested by a slot of finished might be lost. The queued lambdas now go through EventQueue when they arrive, which also covers a nested loop that runs them early.

Creating the session becomes an event too. An event raised from inside the constructor waits until m_session is assigned and rearm has run. If the constructor ends the run itself, the waiting events are dropped and rearm arms nothing. The remark in rearm about late events has to change, since late events no longer get that far; the check now matters for the very event that ended the run.

A test should answer from within a questionAsked slot and check that the run goes on as it does with a later answer. It should call closeClicked from a slot that fires during begin and check that nothing crashes. It should run an event loop inside a viewUpdated slot while bytes arrive, and check that they are handled afterwards and in order. Closing the window directly after begin on a serial port should emit finished once and nothing after it. Finally, an answer given to an idle session should have taken effect when answer returns.

@@ -3,6 +3,8 @@
  * TCP socket on request, writes bytes, and turns view, monitor, beep and question calls into
  * signals. Each transport, timer, answer or close-button event is passed to the session with the
  * current time and followed by rearm, so the single timer follows the session's next deadline.
+ * The session gets these events one at a time: one that comes during a call of the session waits in
+ * EventQueue until the call has returned, and once the run has ended events are dropped.
  * begin must run first, because it creates the session. windowClosed and endRun both end the run
  * only once, guarded by m_finished.
  */
@@ -15,7 +17,85 @@
 
 #include <QDateTime>
 
+#include <deque>
+#include <functional>
+#include <utility>
+
 using namespace vantacomm;
+
+namespace {
+
+// Hands the events of one run to its session one at a time. Signals are emitted while the session
+// is still in a call, so a slot can bring the next event (an answer, a closed window, an event loop
+// of its own) before that call has returned; such an event waits here. The queue lives on the stack
+// of the outermost event, and the events inside it find it by their controller.
+class EventQueue {
+public:
+    using Event = std::function<void()>;
+
+    // A call into the session: whatever arrives meanwhile waits until it has returned.
+    static void callSession(const RunController *run, const bool &finished, Event event)
+    {
+        deliver(run, finished, {true, std::move(event)});
+    }
+    // Work between the session's calls: whatever arrives meanwhile is handled at once.
+    static void betweenCalls(const RunController *run, const bool &finished, Event event)
+    {
+        deliver(run, finished, {false, std::move(event)});
+    }
+
+private:
+    struct Waiting {
+        bool inSession;
+        Event event;
+    };
+
+    EventQueue(const RunController *run, const bool &finished)
+        : m_run(run), m_finished(finished), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~EventQueue() { s_innermost = m_outer; }
+
+    static void deliver(const RunController *run, const bool &finished, Waiting next)
+    {
+        if (finished)
+            return;
+        EventQueue *queue = s_innermost;
+        while (queue && queue->m_run != run)
+            queue = queue->m_outer;
+        if (!queue) {
+            EventQueue outermost(run, finished);
+            outermost.m_waiting.push_back(std::move(next));
+            outermost.drain();
+            return;
+        }
+        queue->m_waiting.push_back(std::move(next));
+        if (!queue->m_inSession)
+            queue->drain();
+    }
+
+    void drain()
+    {
+        // An event may end the run; those behind it are then dropped.
+        while (!m_waiting.empty() && !m_finished) {
+            Waiting next = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            m_inSession = next.inSession;
+            next.event();
+            m_inSession = false;
+        }
+    }
+
+    const RunController *m_run;
+    const bool &m_finished;
+    EventQueue *m_outer;
+    bool m_inSession = false;
+    std::deque<Waiting> m_waiting;
+    static inline thread_local EventQueue *s_innermost = nullptr;
+};
+
+} // namespace
 
 RunController::RunController(const QStringList &arguments, const QString &programFolder, QObject *parent)
     : QObject(parent)
@@ -39,11 +119,15 @@
 void RunController::begin()
 {
     m_timer.start();
-    SessionHost &host = *this;
-    // The controller passes itself as host through its private SessionHost base, together with the
-    // start time taken from the started clock.
-    m_session = std::make_unique<Session>(m_cmd, m_folder.toStdString(), host, m_files, now());
-    rearm();
+    // The session already calls its host while it is being created; events that this brings about
+    // wait until m_session is set.
+    EventQueue::callSession(this, m_finished, [this] {
+        SessionHost &host = *this;
+        // The controller passes itself as host through its private SessionHost base, together with
+        // the start time taken from the started clock.
+        m_session = std::make_unique<Session>(m_cmd, m_folder.toStdString(), host, m_files, now());
+        rearm();
+    });
 }
 
 Micros RunController::now() const
@@ -53,8 +137,8 @@
 
 void RunController::rearm()
 {
-    // With no session yet, or with the run already ended, nothing is armed, so a late event cannot
-    // restart a stopped timer.
+    // With no session yet, or with the run already ended, nothing is armed, so the event that ended
+    // the run cannot restart the stopped timer.
     if (!m_session || m_finished)
         return;
     // Most events leave the earliest deadline where it was (the elapsed-time
@@ -64,8 +148,10 @@
 
 void RunController::onTimer()
 {
-    m_session->handleTimers(now());
-    rearm();
+    EventQueue::callSession(this, m_finished, [this] {
+        m_session->handleTimers(now());
+        rearm();
+    });
 }
 
 // ---------------------------------------------------------------- transport
@@ -75,16 +161,23 @@
     if (spec.tcp) {
         m_tcp = new TcpLink(this);
         m_tcp->onConnected = [this] {
-            m_session->transportOpened(now());
-            rearm();
+            EventQueue::callSession(this, m_finished, [this] {
+                m_session->transportOpened(now());
+                rearm();
+            });
         };
         m_tcp->onBytes = [this](std::string_view bytes) {
-            m_session->received(now(), bytes);
-            rearm();
+            // The event may have to wait, so it keeps its own copy of the bytes.
+            EventQueue::callSession(this, m_finished, [this, data = std::string(bytes)] {
+                m_session->received(now(), data);
+                rearm();
+            });
         };
         m_tcp->onFailed = [this] {
-            m_session->socketError(now());
-            rearm();
+            EventQueue::callSession(this, m_finished, [this] {
+                m_session->socketError(now());
+                rearm();
+            });
         };
         m_tcp->connectTo(spec.address, spec.tcpPort);
         return;
@@ -102,20 +195,26 @@
         m_serial = nullptr;
         // Reported from the event loop, as an event of the port would be.
         QMetaObject::invokeMethod(this, [this, error] {
-            m_session->transportFailed(now(), error.toStdString());
+            EventQueue::callSession(this, m_finished, [this, error] {
+                m_session->transportFailed(now(), error.toStdString());
+                rearm();
+            });
+        }, Qt::QueuedConnection);
+        return;
+    }
+    m_serial->onBytes = [this](std::string_view bytes) {
+        EventQueue::callSession(this, m_finished, [this, data = std::string(bytes)] {
+            m_session->received(now(), data);
             rearm();
-        }, Qt::QueuedConnection);
-        return;
-    }
-    m_serial->onBytes = [this](std::string_view bytes) {
-        m_session->received(now(), bytes);
-        rearm();
+        });
     };
     // Success is also reported on a later loop turn, so the session never receives transportOpened
     // from inside its own openTransport call.
     QMetaObject::invokeMethod(this, [this] {
-        m_session->transportOpened(now());
-        rearm();
+        EventQueue::callSession(this, m_finished, [this] {
+            m_session->transportOpened(now());
+            rearm();
+        });
     }, Qt::QueuedConnection);
 }
 
@@ -172,32 +271,39 @@
 
 void RunController::ask(const Question &question)
 {
-    emit questionAsked(question);
+    // Asked once the session's call has returned, so a slot may answer directly or block in a
+    // dialog while the session goes on getting its events.
+    EventQueue::betweenCalls(this, m_finished, [this, question] { emit questionAsked(question); });
 }
 
 void RunController::answer(int question, bool yes)
 {
-    m_session->answer(now(), question, yes);
-    rearm();
+    EventQueue::callSession(this, m_finished, [this, question, yes] {
+        m_session->answer(now(), question, yes);
+        rearm();
+    });
 }
 
 void RunController::closeClicked()
 {
-    m_session->closeClicked(now());
-    rearm();
+    EventQueue::callSession(this, m_finished, [this] {
+        m_session->closeClicked(now());
+        rearm();
+    });
 }
 
 void RunController::windowClosed()
 {
-    if (m_finished)
-        return;
-    m_finished = true;
-    m_timer.stop();
-    // Only this path tells the session that the window was closed; endRun is called by the session
-    // itself and does not report back to it.
-    m_session->windowClosed();
-    closeTransport();
-    emit finished();
+    // With m_finished set first, no other event reaches the session from here on.
+    EventQueue::betweenCalls(this, m_finished, [this] {
+        m_finished = true;
+        m_timer.stop();
+        // Only this path tells the session that the window was closed; endRun is called by the
+        // session itself and does not report back to it.
+        m_session->windowClosed();
+        closeTransport();
+        emit finished();
+    });
 }
 
 void RunController::endRun()
